An error report that arrives just after the user has closed the error-report window can go into that closed window, so the user never sees it. Such a report should appear in a window that is open, because an unseen report defeats its purpose.

ShowReportWindow decides whether to reuse the report window by testing g_reportBox alone. That QPointer becomes null only when the QMessageBox is destroyed, not when the user closes it. The box probably carries Qt::WA_DeleteOnClose, and for such a widget Qt hides it on close and schedules the destruction through deleteLater. Until the event loop carries that out, g_reportBox still points at a hidden box. A report handled in this interval takes the reuse branch, which calls setText, setInformativeText and raise and then returns. None of these calls shows a hidden window, so the text disappears along with the box.

The interval is usually short, but it is real. Reports reach the window thread through PostToWindowThread, which runs posted calls one per pass of the event loop, so a second report can already be queued when the user closes the first. A nested loop, such as that of a modal dialog, can also postpone the deferred deletion and lengthen the interval. The condition I need is therefore that the box exists and is visible. I put it in OpenReportBox, which returns the box or null, so that the reuse branch works only on a window that is open. Calling show() on the old box instead would not help, because its deletion is already scheduled and would take the new text away again.

Suppose "disk full" is on display, the user closes it, and "bad quote" arrives before the deletion. At present g_reportCount goes from 1 to 2, the hidden box receives "bad quote" with "2 reports; the latest is shown.", and nothing appears. With the visibility check OpenReportBox returns null, and the function goes on to create a new QMessageBox. If the first window is still open when "bad quote" arrives, the result is the same as now: one window, the new text and a count of 2.

A minimised window still counts as visible in Qt, so it goes on being reused. The old box and its replacement can exist together briefly. That should be harmless, provided g_reportBox is reassigned when the new box is made, since destroying the old box then leaves the pointer alone. A GUI test should close the box, deliver another report before deferred deletions run, and check that a visible box holds the second text. It should pick the box by visibility, because the closed one may still be among the top-level widgets.

@@ -22,6 +22,14 @@
 QPointer<QMessageBox> g_reportBox;
 int g_reportCount = 0;
 
+// The report window while it is open, else null. A closed window lives on until the
+// event loop carries out its deferred deletion; a text put into it would not be seen.
+QMessageBox *OpenReportBox() {
+  if (g_reportBox && g_reportBox->isVisible())
+    return g_reportBox;
+  return nullptr;
+}
+
 QString ReportText(const std::string &message, const std::string &place) {
   return QString::fromStdString(message) + QStringLiteral("\n\nPlace: ") +
          QString::fromStdString(place) + QStringLiteral("\nVersion: ") +
@@ -29,12 +37,12 @@
 }
 
 void ShowReportWindow(const QString &text) {
-  if (g_reportBox) {
+  if (QMessageBox *openBox = OpenReportBox()) {
     ++g_reportCount;
-    g_reportBox->setText(text);
-    g_reportBox->setInformativeText(
+    openBox->setText(text);
+    openBox->setInformativeText(
         QStringLiteral("%1 reports; the latest is shown.").arg(g_reportCount));
-    g_reportBox->raise();
+    openBox->raise();
     return;
   }
   auto *box = new QMessageBox(QMessageBox::Critical, QString::fromLatin1(ErrorReportTitle), text,
